The identity tests check the generic plug-in's effect record and dispatcher answers on one fresh instance at a time. A host usually keeps several instances of one loaded library, closes some while others go on, and runs them at different sample rates and block sizes. If shared state in the framework made a later or surviving instance describe itself differently, these checks would not notice. Please cover those situations with the same exact expectations that the single instance gets. Also confirm that a library which has refused a host without a version still serves a later host that has one.

RecordFields and Answers hold the exact expectations for the generic plug-in, and both read them from `plugin`, the fixture's instance. The fixture loads the library and creates that one instance before each test, so the expectations only ever meet an instance that has the library to itself. What a second instance says about itself is not compared with anything in these two tests.

That matters because the record and the answers are where shared state would do damage. A framework could keep the `AEffect` or a name buffer in a static object, and a single fresh instance would still look perfect. With a second instance, both would then point at the same record, or closing one would spoil the other. Nothing here says the framework does that. The point is that the present checks could not tell.

HostWithoutVersionGetsNothing has a smaller gap of the same sort. It sets `settings.version` to 0, expects a null result and stops. If the refusal left some flag set in the loaded module, the test would still pass. I want it to go on and create an instance from the same library with the default settings, whose version is 2400. So version 0 still gives null as it does today, and the following request in the same library must give an instance.

For the main part I want the existing expectations to apply to any instance, not a second, shorter list beside them. A copied subset would drift as soon as a default changes, and it would raise the question of why some fields are left out. The bodies of the two tests already use only an `effect` pointer and a `plugin` pointer, so they can become two free functions, `expectGenericRecord` and `expectGenericAnswers`, whose parameters carry those same names. The assertions then stay as they are, and RecordFields and Answers keep their names and simply call the functions with the fixture's instance.

A parameterised fixture is another option, since this code already uses tables for texts and pins. It fits badly here, because the situations differ in which instances exist and in what order they close, not in a value that a row could hold. Comparing two instances with each other is also weaker than exact values: if both were wrong in the same way, the comparison would pass. Short separate tests that share one set of exact expectations say more when they fail.

A shared function has one drawback: a failure reports the line inside the function and not which instance was being looked at. I therefore add a thin `expectGenericIdentity`, which puts a `SCOPED_TRACE` around both functions with a short text such as "second instance". The two original tests do not need it, because each has only one instance and calls one function.

The side-by-side test first requires the two `effect()` pointers to differ. Take a framework that hands out one static record: today `uniqueID` reads 0x47656E72 on the only instance and everything passes. Under the new test the second instance would show the same 0x47656E72, so the values alone would still look right, but the pointer comparison fails. In a correct framework the pointers differ and both instances give the full set of values.

The closing test works through the order of lifetimes. Destroying a `PluginInstance` that came from `create` sends effClose, on which the plug-in deletes itself. I close the fixture's instance first and check the second, then create a third, close the second and check the third. The third is useful because its object may land in memory that the first one has just given back. The zero check on `effect->future` then has a better chance of catching a record that is filled field by field without being cleared. Resetting `plugin` early is harmless, since the fixture's teardown only resets it again.

For the sample rate and block size I use 96000 and 64, where the host's defaults are 44100 and 512. The host answers with these values if it is asked, and the test also sends them through `setSampleRate` and `setBlockSize`, as I do not want to depend on whether the framework asks at construction. The identity is probably made of constants in the generic plug-in, so it should be the same as at the defaults; that includes the effect name, which must still be "Generic Effect Plugin". The additional instances are local variables, so they are gone before the fixture releases the library, even when an assertion ends a test early.

The introductory comment says that the tests outside the entry point group use the fixture's ready instance. That would be only half true once some of them create more instances, so it needs a few more words. No new header is needed, because `create`, `HostSettings` and the two setters come with the host classes that the fixture already brings in.

@@ -16,14 +16,18 @@
 // Checks what a host learns about a plug-in through the library's entry point: whether it gets an
 // instance at all, which symbols lead there, and how the effect record and the dispatcher describe
 // the plug-in. The entry point tests load libraries themselves, since some expect no instance to
-// come back. The others use the fixture's ready instance, and two of them are tables that run once
-// per text or pin. Expected values are exact, so a changed default in the framework shows up here.
+// come back. The others use the fixture's ready instance, some with more beside it, and two of them
+// are tables that run once per text or pin. Expected values are exact, so a changed default in the
+// framework shows up here.
 TEST(EntryPoint, HostWithoutVersionGetsNothing) {
     auto library = loadLibrary(GENERIC_PLUGIN_PATH);
     ASSERT_TRUE(library);
     tbhost::HostSettings settings;
     settings.version = 0;
     EXPECT_EQ(tbhost::PluginInstance::create(*library, settings), nullptr);
+    // The refusal leaves nothing behind: the same loaded library serves the next host that does
+    // answer with a version.
+    EXPECT_NE(tbhost::PluginInstance::create(*library), nullptr);
 }
 
 TEST(EntryPoint, AsksVersionFirstWithoutEffect) {
@@ -71,10 +75,8 @@
     dlclose(handle);
 }
 
-using GenericIdentity = GenericPluginTest;
-
-TEST_F(GenericIdentity, RecordFields) {
-    AEffect* effect = plugin->effect();
+// The generic plug-in's effect record, the same for every instance.
+void expectGenericRecord(const AEffect* effect) {
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->uniqueID, 0x47656E72);  // 'Genr'
     EXPECT_EQ(effect->version, 1);
@@ -96,7 +98,8 @@
     }
 }
 
-TEST_F(GenericIdentity, Answers) {
+// The generic plug-in's answers through the dispatcher, the same for every instance.
+void expectGenericAnswers(tbhost::PluginInstance* plugin) {
     EXPECT_EQ(plugin->effectName(), "Generic Effect Plugin");
     EXPECT_EQ(plugin->productString(), "Korvane Generic Effect Plugin");
     EXPECT_EQ(plugin->vendorString(), "Korvane");
@@ -117,6 +120,51 @@
     EXPECT_EQ(plugin->dispatch(9999), 0) << "unknown opcodes answer 0";
 }
 
+// Record and answers together. A failure names the instance, since a test may look at several.
+void expectGenericIdentity(tbhost::PluginInstance* plugin, const char* which) {
+    SCOPED_TRACE(which);
+    expectGenericRecord(plugin->effect());
+    expectGenericAnswers(plugin);
+}
+
+using GenericIdentity = GenericPluginTest;
+
+TEST_F(GenericIdentity, RecordFields) { expectGenericRecord(plugin->effect()); }
+
+TEST_F(GenericIdentity, Answers) { expectGenericAnswers(plugin.get()); }
+
+TEST_F(GenericIdentity, TwoInstancesSideBySide) {
+    auto second = tbhost::PluginInstance::create(*library);
+    ASSERT_TRUE(second);
+    // A record shared by both would show the right values too, so the addresses are compared.
+    EXPECT_NE(second->effect(), plugin->effect());
+    expectGenericIdentity(plugin.get(), "first instance");
+    expectGenericIdentity(second.get(), "second instance");
+}
+
+TEST_F(GenericIdentity, UnchangedWhenAnotherInstanceCloses) {
+    auto second = tbhost::PluginInstance::create(*library);
+    ASSERT_TRUE(second);
+    plugin.reset();
+    expectGenericIdentity(second.get(), "second instance, first closed");
+    // The third may be given the memory of the first, which is no longer clean.
+    auto third = tbhost::PluginInstance::create(*library);
+    ASSERT_TRUE(third);
+    second.reset();
+    expectGenericIdentity(third.get(), "third instance, second closed");
+}
+
+TEST_F(GenericIdentity, UnchangedByRateAndBlockSize) {
+    tbhost::HostSettings settings;
+    settings.sampleRate = 96000.0f;
+    settings.blockSize = 64;
+    auto other = tbhost::PluginInstance::create(*library, settings);
+    ASSERT_TRUE(other);
+    other->setSampleRate(settings.sampleRate);
+    other->setBlockSize(settings.blockSize);
+    expectGenericIdentity(other.get(), "instance at 96000 Hz with blocks of 64");
+}
+
 // One text and its exact answer: 1 for yes and -1 for no. The interface also knows 0 for "don't
 // know", which no row expects.
 struct CanDoCase {
